The NFC-e XML and the DANFE receipt page can each be answered in two ways: by the action itself, or by the batched read on the event loop. The two ways are wired up separately, and the batched statements are listed by hand although their number is already a constant. If that constant or the reading of the document changes, the same change has to be repeated in several places, and the compiler does not notice a missed one. Please make both ways share one definition and let the batched list follow the constant. The answers must stay as they are.

The XML and the receipt are the same document drawn in two ways, and each can be reached by two routes. GetNFCe and GetDanfeNFCe call TDmNFCe::ImprimirNFCe, while XmlRows and DanfeRows call TDmNFCe::ImprimirLido on rows that are already fetched. That makes four functions with one shape: declare the output strings, make the call, keep the message, and pass loose strings on to XmlAnswer or DanfeAnswer. What really differs is only where the reading comes from and how it is drawn.

The cost shows up when the reading changes. If the receipt needs one more value from the document, as it already needs the status, then GetDanfeNFCe, DanfeRows and the parameter list of DanfeAnswer all have to change together. If someone misses one of the two callers in a way that still compiles, the receipt depends on which thread happened to serve it. That kind of difference is hard to find, because the same request can take either route.

The second weakness is the statement list. kGetNFCeRead names XmlStatement<0>() to XmlStatement<5>() one by one, and its own comment says that XmlParams sizes its list by kLeiturasImpressao, so a change of that constant needs the same change there. That constant is 6 today, so the two agree. The agreement rests on a comment, though, and nothing in the compiler enforces it.

Two values of the constant show the problem. With 7, the present code still builds a kGetNFCeRead of six statements, while XmlParams returns seven parameter lists, and the seventh read is never sent. With 5, XmlStatement<5>() is still instantiated and asks for an index past the last read. Both cases compile. When the list is generated from the constant, 7 gives seven statements and 5 gives five, and today's 6 gives the same six in the same order.

For the reading I introduce a small struct, Documento, that holds the message, the XML and the status. Two overloads of LerDocumento fill it: one takes the Context and calls ImprimirNFCe, the other takes the result sets and calls ImprimirLido. DanfeAnswer and XmlAnswer then both take a Context and a Documento. A later field has one struct to join and two adjacent functions to be filled in, and the drawing functions keep their signatures.

Because both drawing functions now have the same signature, one template can serve the batched side. RowsAnswer takes the drawing function as a template argument, reads the rows and calls it. It has to be a template argument because the render member of PipelinedRead is a plain function pointer, so a lambda that captures the drawing function would not convert to it. XmlStatement already uses the same technique for its index, so the idea is not new here. The price is that XmlAnswer receives a Context it does not use, which I leave unnamed and explain in a comment.

For the list, XmlStatements expands a std::index_sequence into XmlStatement<I>()... and DocumentoRead passes it std::make_index_sequence<TDmNFCe::kLeiturasImpressao>. A runtime loop would not work, since each statement needs its own function to point at and the index therefore has to be known at compile time. A static_assert that the constant equals 6 would catch a mismatch, but it would still leave the hand-written list to be corrected. Generating the list means there is nothing to correct.

DocumentoRead also removes a dependency on declaration order. At present kGetDanfeRead copies kGetNFCeRead.statements, so it has to stay below it, and a comment has to say so. If each object builds its own list, swapping the two definitions does no harm. The statements are generated twice at start-up, but each one is only a function pointer and a short string_view, so the extra work is negligible. Both names keep their type and their const, so the extern declarations that the rest of the program relies on still match.

One detail on the worker side differs slightly. GetNFCe calls ImprimirNFCe without the status argument today, and through LerDocumento it will pass the address of a status that XmlAnswer ignores. The declaration gives that pointer a default of nullptr and documents it as receiving the document's status when given, so I expect no other effect. It is still worth checking in its implementation that the pointer triggers no extra query. Keeping a separate reading without the status would bring back the split that I want to close.

The answers themselves stay the same. Suppose the reading returns a message such as {"mensagem":"..."}. Today GetDanfeNFCe hands it to DanfeAnswer, which returns RenderText of it before looking at the width, and the new code does the same with d.mensagem. Suppose instead the message is empty, the status is "4" and the target ends in ?largura=58. DanfeHtml gets the XML, a largura of 58 and the status "4", both before and after. For the XML route, the content type remains application/xml and the body is still moved out of the reading.

Exceptions keep their path too. None of these functions catches anything, so an error thrown by ImprimirNFCe, ImprimirLido or DanfeHtml leaves the action or the render function as it does now. The Documento is a local value passed by value, so nothing is shared between requests. The result sets are still handed over as the same span, in the order of the statements.

A test should pin down that kGetNFCeRead.statements and kGetDanfeRead.statements both have kLeiturasImpressao entries, and that the sql of entry i returns element i of LeiturasImpressao("$1", "$2"). It should also check that params returns a list of the same length, with two values exactly where the types are "II". Beyond that, the useful comparison is between routes: for a printable document and for one that yields a message, the action and the batched render should produce the same body and content type, for the XML and for the receipt at both widths.

@@ -1,4 +1,6 @@
 // Actions of the NFC-e: generation from a sale, a document sent by the device, its XML.
+#include <utility>
+
 #include "api/actions.h"
 #include "api/auth.h"
 #include "records/nfce.h"
@@ -22,11 +24,28 @@
     return ErrorObject(201, "", "Enviado NFC-e");
 }
 
+namespace {
+// One reading of the document: a message for the user, or an empty message, the XML and the status.
+struct Documento {
+    std::string mensagem, xml, status;
+};
+// Read by the action itself.
+Documento LerDocumento(const Context& c) {
+    Documento d;
+    d.mensagem = TDmNFCe::ImprimirNFCe(c.Int("pNumCtr"), c.Int("pNumOrc"), d.xml, &d.status);
+    return d;
+}
+// Read from the rows of the batched statements.
+Documento LerDocumento(std::span<db::ResultSet> rs) {
+    Documento d;
+    d.mensagem = TDmNFCe::ImprimirLido(rs, d.xml, &d.status);
+    return d;
+}
+
 // The consumer's receipt (DANFE NFC-e) as an HTML page, from the same document as the XML; 58 mm
 // wide with ?largura=58, else 80 mm.
-namespace {
-Answer DanfeAnswer(const Context& c, std::string mensagem, const std::string& xml, const std::string& status) {
-    if (!mensagem.empty()) return RenderText(std::move(mensagem));
+Answer DanfeAnswer(const Context& c, Documento d) {
+    if (!d.mensagem.empty()) return RenderText(std::move(d.mensagem));
     const std::string_view target = c.request.target;
     // Only the text from the question mark on is searched, so the same words in the path leave the
     // receipt at 80 mm.
@@ -35,23 +54,22 @@
                           (target.substr(query).find("largura=58") != std::string_view::npos);
     Answer a;
     a.contentType = "text/html;charset=utf-8";
-    a.body = DanfeHtml(xml, {.largura = estreita ? 58 : 80, .status = status});
+    a.body = DanfeHtml(d.xml, {.largura = estreita ? 58 : 80, .status = d.status});
     return a;
 }
 }  // namespace
 
 Answer GetDanfeNFCe(Context& c) {
-    std::string xml, status;
-    std::string mensagem = TDmNFCe::ImprimirNFCe(c.Int("pNumCtr"), c.Int("pNumOrc"), xml, &status);
-    return DanfeAnswer(c, std::move(mensagem), xml, status);
+    return DanfeAnswer(c, LerDocumento(c));
 }
 
 namespace {
-Answer XmlAnswer(std::string mensagem, std::string xml) {
-    if (!mensagem.empty()) return RenderText(std::move(mensagem));
+// The context is not used: it is there so that the signature is DanfeAnswer's.
+Answer XmlAnswer(const Context&, Documento d) {
+    if (!d.mensagem.empty()) return RenderText(std::move(d.mensagem));
     Answer a;
     a.contentType = "application/xml";
-    a.body = std::move(xml);
+    a.body = std::move(d.xml);
     return a;
 }
 
@@ -79,32 +97,31 @@
         if (ComParametros(i)) params[i] = both;
     return params;
 }
-Answer XmlRows(Context&, std::span<db::ResultSet> rs) {
-    std::string xml;
-    std::string mensagem = TDmNFCe::ImprimirLido(rs, xml);
-    return XmlAnswer(std::move(mensagem), std::move(xml));
-}
-Answer DanfeRows(Context& c, std::span<db::ResultSet> rs) {
-    std::string xml, status;
-    std::string mensagem = TDmNFCe::ImprimirLido(rs, xml, &status);
-    return DanfeAnswer(c, std::move(mensagem), xml, status);
+// The answer `Render` (XmlAnswer or DanfeAnswer) makes of the rows.
+template <Answer (*Render)(const Context&, Documento)>
+Answer RowsAnswer(Context& c, std::span<db::ResultSet> rs) {
+    return Render(c, LerDocumento(rs));
 }
 template <std::size_t I>
 PipelinedStatement XmlStatement() {
     return {&LeituraXml<I>, ComParametros(I) ? "II" : ""};
 }
+template <std::size_t... I>
+std::vector<PipelinedStatement> XmlStatements(std::index_sequence<I...>) {
+    return {XmlStatement<I>()...};
+}
+// The document's batched read, answered by `Render`. Its statements are counted by
+// kLeiturasImpressao, like the lists of XmlParams.
+template <Answer (*Render)(const Context&, Documento)>
+PipelinedRead DocumentoRead() {
+    return {XmlStatements(std::make_index_sequence<TDmNFCe::kLeiturasImpressao>{}), &XmlParams,
+            &RowsAnswer<Render>};
+}
 }  // namespace
 
 Answer GetNFCe(Context& c) {
-    std::string xml;
-    std::string mensagem = TDmNFCe::ImprimirNFCe(c.Int("pNumCtr"), c.Int("pNumOrc"), xml);
-    return XmlAnswer(std::move(mensagem), std::move(xml));
+    return XmlAnswer(c, LerDocumento(c));
 }
-// The entries are written out by hand while XmlParams sizes its list by kLeiturasImpressao, so a
-// change of that constant needs the same change here.
-const PipelinedRead kGetNFCeRead{{XmlStatement<0>(), XmlStatement<1>(), XmlStatement<2>(), XmlStatement<3>(),
-                                  XmlStatement<4>(), XmlStatement<5>()},
-                                 &XmlParams, &XmlRows};
-// Copies the statements, so it must stay below kGetNFCeRead: globals of one source are initialised
-// from top to bottom.
-const PipelinedRead kGetDanfeRead{kGetNFCeRead.statements, &XmlParams, &DanfeRows};
+// Each builds its own list of statements, so neither depends on the other being initialised first.
+const PipelinedRead kGetNFCeRead = DocumentoRead<&XmlAnswer>();
+const PipelinedRead kGetDanfeRead = DocumentoRead<&DanfeAnswer>();
